In the submissions list, the code that fills a row's verdict cell has to know that some states have no colours of their own. It checks for that case separately for the background and the foreground, and repeats the same conversion from colour text to brush. Have that rule and the conversion settled in one place, so that the two colours cannot drift apart. What the user sees must stay the same.

`StyleOfState` maps a `SubmissionState` to a `const CellStyle*`, and a null pointer means that the state has no colours. That leaves half of the work to `Show`, which must know what null means, test the pointer once for `setBackground` and again for `setForeground`, and in both calls spell out the same chain from a Latin-1 string through `QColor` to `QBrush`. The comment inside the switch even has to explain what `Show` does with the null, which tells me that the rule is split across two functions.

I want the lookup to return what the cell needs, namely a pair of brushes. A small struct, `VerdictBrushes`, holds the background and the foreground. `BrushesOfKind` turns the standings' style of one `CellKind` into such a pair, and `BrushesOfState` keeps the existing switch over the states. For `SolvedEarlier`, `AnswerLost` and `NotSent` it returns a value-initialised pair, whose members are default-constructed brushes, exactly what `Show` builds by hand today. `Show` then sets both brushes without any condition.

A smaller step would be a helper that takes the colour text and returns a brush, but the null test would still stand twice in `Show`. Returning an optional `CellKind` has the same weakness, because the caller still has to handle the missing case. Mapping the three uncoloured states to `CellKind::Untried` looks tempting, but that kind has a style of its own in the standings' table, and its colours may well differ from an empty brush, so the cell could change its look. I keep the switch without a `default` label, so that a compiler with the usual warnings can still point out a state added later, and the final `return {}` takes the place of the final `return nullptr`.

Two example inputs show that the result holds. For `Accepted`, the present code gets the address of the `CellKind::Solved` style and `Show` builds one brush from its `background` and one from its `foreground`; the new code builds the same two brushes from the same style inside `BrushesOfKind`. For `AnswerLost`, the present code gets null and passes `QBrush()` to both setters; the new code passes the two empty members of the pair. The case that needs care is a reused row that goes from `Waiting` to `AnswerLost`: the setters must still run with empty brushes, or the pending colours would stay. They run unconditionally, and I reword the comment there to say so.

A test should pin down that an accepted row's verdict cell has the background and foreground of `StyleOf(CellKind::Solved)`, and that a row which was waiting and then has its answer lost ends with no brush of its own in either role. The cell's text and tooltip do not depend on the style, so I leave those calls alone. The new struct and functions stand beside the file's local constants and nothing in the class declaration has to change, so callers of the panel are unaffected.

@@ -39,22 +39,34 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+struct VerdictBrushes {
+    QBrush background;
+    QBrush foreground;
+};
+
+// The standings' colours of a cell of `kind`.
+VerdictBrushes BrushesOfKind(CellKind kind) {
+    const CellStyle& style = StyleOf(kind);
+    return {QBrush(QColor(QString::fromLatin1(style.background))),
+            QBrush(QColor(QString::fromLatin1(style.foreground)))};
+}
+
 // A verdict's colours are the standings' colours of the same outcome.
-const CellStyle* StyleOfState(SubmissionState state) {
+VerdictBrushes BrushesOfState(SubmissionState state) {
     switch (state) {
         case SubmissionState::Accepted:
-            return &StyleOf(CellKind::Solved);
+            return BrushesOfKind(CellKind::Solved);
         case SubmissionState::Rejected:
-            return &StyleOf(CellKind::Rejected);
+            return BrushesOfKind(CellKind::Rejected);
         case SubmissionState::Waiting:
-            return &StyleOf(CellKind::Pending);
-        // Null stands for no colours of its own: Show then gives the cell empty brushes.
+            return BrushesOfKind(CellKind::Pending);
+        // No colours of their own: both brushes are empty.
         case SubmissionState::SolvedEarlier:
         case SubmissionState::AnswerLost:
         case SubmissionState::NotSent:
-            return nullptr;
+            return {};
     }
-    return nullptr;
+    return {};
 }
 
 // The time of day for today's solutions, with the date for older ones.
@@ -157,13 +169,11 @@
     const SubmissionState state = record.State();
     item.setText(kVerdict, state == SubmissionState::Waiting ? QString::fromUtf8(kWaitingText)
                                                              : FromNarrow(StateText(record)));
-    const CellStyle* style = StyleOfState(state);
-    // Rows are reused, so an empty brush is set where there is no style: otherwise a row going
+    const VerdictBrushes brushes = BrushesOfState(state);
+    // Rows are reused, so the brushes are set even when they are empty: otherwise a row going
     // from Waiting to AnswerLost would keep the pending colours.
-    item.setBackground(kVerdict,
-                       style ? QBrush(QColor(QString::fromLatin1(style->background))) : QBrush());
-    item.setForeground(kVerdict,
-                       style ? QBrush(QColor(QString::fromLatin1(style->foreground))) : QBrush());
+    item.setBackground(kVerdict, brushes.background);
+    item.setForeground(kVerdict, brushes.foreground);
     // While the cell has only the ellipsis, the words for the state are found here.
     item.setToolTip(kVerdict, FromNarrow(StateText(record)));
 }
